When the membrane tests go wrong, they say little about what went wrong. An element of another class ends in a bare std::bad_cast, a polyline with no nodes is read through front() and back() anyway, and a polyline too short to measure comes back as an enormous distance. The checks that unresolved corners give no mesh ignore facets, and a mismatch between written blocks prints both blocks whole.

Make these failures state what was found and what was expected, and have the no-mesh checks cover facets too. Keep the existing checks at least as strict.

I start with membrane_in, because most of the tests here probably go through it. It feeds the corner anchors and the membrane block to the reader, takes the last element of the scene and casts it by reference to t_Surf4P. If the reader makes something else of the block, or skips it, the cast throws std::bad_cast. The test framework then reports an exception whose text names neither the element nor its class.

Suppose the reader drops the [SURF4P block and keeps the four anchor points. The scene then holds TL, TR, BL and BR, so GetCount() - 1 is 3 and the cast is tried on BR. Today that gives a plain bad cast. With the new helper, element_as, the exception text begins "no t_Surf4P at index 3 among 4 elements" and goes on with the name and class of each element held. That shows directly that the membrane is missing and the anchors are there.

An empty scene is the other case. There the index is -1, and get_element raises the list's own index error, which is accurate but says nothing about a membrane. The helper checks the index against the count before it asks for the element, so this case gives "no t_Surf4P at index -1 among 0 elements". Both cases therefore end in the same kind of message.

The same cast appears in two more places. The test with a corner on its own complex casts once to t_elt3d_complexe for the holder and once to t_Surf4P for the cloth, and the round trip casts the element that it has read again. I use the helper for all of these, which is why it is a template on the class. The expected class name is passed as text, because GetClassName is a virtual member and there is no object of the expected class to ask when the cast fails.

I considered ASSERT_NE on a pointer cast instead of throwing. An ASSERT macro returns from a void function, and membrane_in returns a reference, so it would need an output parameter and a check after each call. The present code already leaves these functions by exception when something is wrong. Throwing std::runtime_error keeps the call sites as they are and only improves the text. One consequence matters: a SCOPED_TRACE in the test is gone once the exception has unwound the stack, so the message has to make sense without it.

Polylines have a similar weakness. The flat square test takes the bottom row and the top row and calls front() and back() on them directly, and it does the same with front() on the first section. If a row came back empty, that would be undefined behaviour, and a crash would hide the count checks that had already failed. What test::row_of does with an index outside the list still has to be checked, but I do not want these tests to depend on it.

distance_to_polyline fails in a quieter way. Its loop runs while i + 1 < row.size(), so a row with a single node never enters it, and the function returns std::numeric_limits<float>::max(). The caller then sees a distance of about 3.4e38, which looks like a geometry error when in fact there is no segment to measure.

The new polyline_row covers both uses. It compares the index with the polyline count and then requires at least two nodes. If the flat square mesh had three polylines, asking for the bottom at index 3 would give "no polyline 3 among 3 polylines". A row with one node at index 5 would give "polyline 5 has 1 node(s), at least 2 expected". Two is the right minimum, because SampleCurvePolyline clamps its point count to 2 at the low end.

In the same test, the loop that checks the flat z coordinate does not say which node is off. I go through the nodes by index and add the index to the message. The tolerance stays at 1e-6 and every node is still checked, so the check is exactly as strict as before.

For corners that do not resolve, the test looks at the node count and the polyline count, and the trace shows only the installation text. The reader of a failure has to work out which name is wrong. I pair each installation with its cause, such as "B1 has no name", and use the cause as the trace. The three installations stay the same, character for character.

Facets are missing from those checks. The header says that there is no mesh when a corner is unnamed or cannot be resolved, so leftover facets would be a defect that the test misses today. has_no_mesh requires all three counts to be zero and reports them together on failure. I use it as well after the anchor name is changed to BOTTOM, where only the nodes are counted at present. That case is the more interesting one, since the membrane has been built once before and stale facets could survive there.

For the round trip, three comparisons set a vector of lines against the expected block with EXPECT_EQ. On a mismatch the framework prints both vectors whole, each as one long run of text, and the difference may be a single character. same_lines walks both blocks with std::mismatch and reports the first line that differs, with its number counted from 1. If the installation line lost its final "d", the failure would show just that line as it was written and as it was expected.

Blocks of different lengths need care. The form of std::mismatch that takes both end iterators stops at the end of the shorter block, so neither iterator runs past its vector. Success requires both iterators to be at their ends, which is the same condition as vector equality. When one block is shorter, its side of the message reads "no line" instead of dereferencing the end iterator.

All of this stays within the tests, and nothing in the membrane itself has to change. The helpers sit in the anonymous namespace next to the existing ones, and the only new include is <stdexcept>, for std::runtime_error. On a correct program the only new demands are zero facets without a mesh and at least two nodes in each polyline that is read. The first follows from the header's contract, and the second from the way curves are sampled. I do not add tests for the helpers' own messages, since they serve only to explain a failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 const Lines kSquareCorners{
     "[ANCRAGE", "nom=TL", "position=(0,1,0)", "]", "[ANCRAGE", "nom=TR", "position=(1,1,0)", "]",
     "[ANCRAGE", "nom=BL", "position=(0,0,0)", "]", "[ANCRAGE", "nom=BR", "position=(1,0,0)", "]"};
+
+// The element at p_indice of p_parent as a T, whose class name is p_classe. Anything else there
+// stops the test with a message that lists what p_parent holds.
+template <class T>
+T& element_as(const t_elt3d_complexe& p_parent, int32_t p_indice, const std::string& p_classe) {
+    const t_liste_elements_3d& elements = p_parent.Getelements();
+    const int32_t count = elements.GetCount();
+    if (p_indice >= 0 && p_indice < count) {
+        if (auto* element = dynamic_cast<T*>(elements.get_element(p_indice)))
+            return *element;
+    }
+    std::string message = "no " + p_classe + " at index " + std::to_string(p_indice) + " among " +
+                          std::to_string(count) + " elements";
+    for (int32_t i = 0; i < count; ++i) {
+        const t_element3D& held = *elements.get_element(i);
+        message += (i == 0 ? ": " : ", ") + held.Getidentificateur();
+        message += " (" + std::string(held.GetClassName()) + ")";
+    }
+    throw std::runtime_error(message);
+}
 
 t_Surf4P& membrane_in(t_elt3d_complexe& p_scene, const std::string& p_description,
                       const std::string& p_installation = "installation=(TL, TR, BL, BR, , , , )") {
@@ -36,8 +57,7 @@
     lines.push_back(p_installation);
     lines.emplace_back("]");
     read_lines(lines, p_scene);
-    const t_liste_elements_3d& elements = p_scene.Getelements();
-    return dynamic_cast<t_Surf4P&>(*elements.get_element(elements.GetCount() - 1));
+    return element_as<t_Surf4P>(p_scene, p_scene.Getelements().GetCount() - 1, "t_Surf4P");
 }
 
 // Flat curves; the counts given.
@@ -46,8 +66,48 @@
            std::to_string(p_nbCout) + ", " + std::to_string(p_nbPoint) + ")";
 }
 
+// The node indices of the polyline p_maille, at least two. A missing or shorter polyline stops the
+// test with a message that names it.
+std::vector<int32_t> polyline_row(t_3dFilaire& p_mesh, int32_t p_maille) {
+    const int32_t count = p_mesh.GetMailles().GetCount();
+    if (p_maille < 0 || p_maille >= count) {
+        throw std::runtime_error("no polyline " + std::to_string(p_maille) + " among " +
+                                 std::to_string(count) + " polylines");
+    }
+    std::vector<int32_t> row = test::row_of(p_mesh.GetMailles(), p_maille);
+    if (row.size() < 2) {
+        throw std::runtime_error("polyline " + std::to_string(p_maille) + " has " +
+                                 std::to_string(row.size()) + " node(s), at least 2 expected");
+    }
+    return row;
+}
+
+// Neither node, polyline nor facet; a failure gives the three counts.
+::testing::AssertionResult has_no_mesh(t_3dFilaire& p_mesh) {
+    const int32_t noeuds = p_mesh.GetNoeuds().GetCount();
+    const int32_t mailles = p_mesh.GetMailles().GetCount();
+    const int32_t facettes = p_mesh.Getfacettes().GetCount();
+    if (noeuds == 0 && mailles == 0 && facettes == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p_mesh.Getidentificateur() << " has " << noeuds << " nodes, "
+                                         << mailles << " polylines and " << facettes << " facets";
+}
+
+// Equal blocks; a failure shows the first line that differs, counted from 1.
+::testing::AssertionResult same_lines(const Lines& p_lines, const Lines& p_expected) {
+    const auto [line, expected] =
+        std::mismatch(p_lines.begin(), p_lines.end(), p_expected.begin(), p_expected.end());
+    if (line == p_lines.end() && expected == p_expected.end())
+        return ::testing::AssertionSuccess();
+    const auto number = line - p_lines.begin() + 1;
+    const std::string found = line == p_lines.end() ? "no line" : "\"" + *line + "\"";
+    const std::string wanted = expected == p_expected.end() ? "no line" : "\"" + *expected + "\"";
+    return ::testing::AssertionFailure() << "line " << number << ": found " << found << ", expected "
+                                         << wanted;
+}
+
 float distance_to_polyline(t_vect3 p_point, t_3dFilaire& p_mesh, int32_t p_maille) {
-    const std::vector<int32_t> row = test::row_of(p_mesh.GetMailles(), p_maille);
+    const std::vector<int32_t> row = polyline_row(p_mesh, p_maille);
     float best = std::numeric_limits<float>::max();
     for (size_t i = 0; i + 1 < row.size(); ++i) {
         const t_vect3 a = p_mesh.GetNoeuds().Items(row[i]);
@@ -74,35 +134,38 @@
         EXPECT_EQ(noeuds.GetCount(), (4 + c.nbCout + 1) * c.nbPoint);
         // One band per section and one up to the top, each of two triangles per step.
         EXPECT_EQ(cloth.Getfacettes().GetCount(), (c.nbCout + 1) * 2 * (c.nbPoint - 1));
-        for (const t_vect3& n : noeuds.Elements())
-            EXPECT_NEAR(n[2], 0, 1e-6);
+        for (int32_t i = 0; i < noeuds.GetCount(); ++i)
+            EXPECT_NEAR(noeuds.Items(i)[2], 0, 1e-6) << "node " << i;
         EXPECT_EQ(cloth.H1, (t_vect3{0, 1, 0}));
         EXPECT_EQ(cloth.B2, (t_vect3{1, 0, 0}));
         // The bottom runs from B1 to B2, the last polyline is the top from H1 to H2.
-        const std::vector<int32_t> bas = test::row_of(cloth.GetMailles(), 3);
+        const std::vector<int32_t> bas = polyline_row(cloth, 3);
         EXPECT_VECT(noeuds.Items(bas.front()), {0, 0, 0});
         EXPECT_VECT(noeuds.Items(bas.back()), {1, 0, 0});
-        const std::vector<int32_t> haut = test::row_of(cloth.GetMailles(), cloth.GetMailles().GetCount() - 1);
+        const std::vector<int32_t> haut = polyline_row(cloth, cloth.GetMailles().GetCount() - 1);
         EXPECT_VECT(noeuds.Items(haut.front()), {0, 1, 0});
         EXPECT_VECT(noeuds.Items(haut.back()), {1, 1, 0});
         // Sections nearest the bottom first.
         if (c.nbCout > 0) {
-            EXPECT_NEAR(noeuds.Items(test::row_of(cloth.GetMailles(), 4).front())[1],
-                        1.0f / float(c.nbCout + 1), 1e-6);
+            EXPECT_NEAR(noeuds.Items(polyline_row(cloth, 4).front())[1], 1.0f / float(c.nbCout + 1), 1e-6);
         }
     }
 }
 
 TEST(Surf4P, CornersThatDoNotResolveGiveNoMesh) {
-    for (const std::string& installation : {std::string("installation=(TL, TR, , BR, , , , )"),
-                                            std::string("installation=(TL, TR, BL, NONE, , , , )"),
-                                            // An anchor point publishes no anchor of that name.
-                                            std::string("installation=(TL, TR, BL, BR, , , , TIP)")}) {
-        SCOPED_TRACE(installation);
+    struct Surf4PNoMeshCase {
+        const char* cause;
+        const char* installation;
+    };
+    for (const Surf4PNoMeshCase c :
+         {Surf4PNoMeshCase{"B1 has no name", "installation=(TL, TR, , BR, , , , )"},
+          Surf4PNoMeshCase{"B2 names no element", "installation=(TL, TR, BL, NONE, , , , )"},
+          Surf4PNoMeshCase{"B2 names an anchor that an anchor point does not publish",
+                           "installation=(TL, TR, BL, BR, , , , TIP)"}}) {
+        SCOPED_TRACE(c.cause);
         t_elt3d_complexe scene;
-        t_Surf4P& cloth = membrane_in(scene, flat(2, 5), installation);
-        EXPECT_EQ(cloth.GetNoeuds().GetCount(), 0);
-        EXPECT_EQ(cloth.GetMailles().GetCount(), 0);
+        t_Surf4P& cloth = membrane_in(scene, flat(2, 5), c.installation);
+        EXPECT_TRUE(has_no_mesh(cloth)) << c.installation;
     }
 }
 
@@ -114,10 +177,9 @@
                 "nom=CLOTH", flat(1, 3), "installation=(HOLDER, B, HOLDER, B, , , , )", "]", "}"},
                scene);
     ASSERT_EQ(scene.Getelements().GetCount(), 1);
-    auto& holder = dynamic_cast<t_elt3d_complexe&>(*scene.Getelements().get_element(0));
-    const t_liste_elements_3d& held = holder.Getelements();
-    ASSERT_EQ(held.GetCount(), 2);
-    auto& cloth = dynamic_cast<t_Surf4P&>(*held.get_element(1));
+    auto& holder = element_as<t_elt3d_complexe>(scene, 0, "t_elt3d_complexe");
+    ASSERT_EQ(holder.Getelements().GetCount(), 2);
+    auto& cloth = element_as<t_Surf4P>(holder, 1, "t_Surf4P");
     cloth.Recalculer3D();
     holder.Recalculer3DSiNecessaire();
     // Corners at the holder's origin and at B.
@@ -139,7 +201,7 @@
     EXPECT_VECT(cloth.B1, {3, 0, 0});
     cloth.SetNomRefInterneElementDependant(0, "BOTTOM");
     cloth.Recalculer3D();
-    EXPECT_EQ(cloth.GetNoeuds().GetCount(), 0);
+    EXPECT_TRUE(has_no_mesh(cloth)) << "H1 names the anchor BOTTOM, which MAST does not publish";
 }
 
 TEST(Surf4P, SectionsPassThroughTheGenerator) {
@@ -195,17 +257,17 @@
                          "description=(10, 50, 90, 0, 25, 0, 0, 50, 0, 0, 50, 0, 0, 50, 0, 50, 50, 1, 600)",
                          "installation=(TL, TR, BL, BR, a, , , d)",
                          "]"};
-    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(same_lines(block, expected)) << "block of the membrane";
     t_elt3d_complexe again;
     read_lines(block, again);
-    auto& copie = dynamic_cast<t_Surf4P&>(*again.Getelements().get_element(0));
-    EXPECT_EQ(written(copie), expected);
+    auto& copie = element_as<t_Surf4P>(again, 0, "t_Surf4P");
+    EXPECT_TRUE(same_lines(written(copie), expected)) << "block of the membrane read again";
     EXPECT_EQ(copie.pSurf4P().NomB2Interne, "d");
     EXPECT_EQ(copie.Getgenre(), "SURF4P");
 
     // A copy keeps the parameters and the references answer in order.
     std::unique_ptr<t_element3D> double_ = cloth.get_copy();
-    EXPECT_EQ(written(*double_), expected);
+    EXPECT_TRUE(same_lines(written(*double_), expected)) << "block of the copy";
     TStringList refs;
     TStringList correspondants;
     cloth.GetRefElementDependants(refs, false, false, &correspondants);
